The GIF block walk handles the logical screen descriptor and the image descriptors with the same steps written out twice: a count of the bytes needed, field offsets counted by hand, skips, and the test for a colour table. The counts, offsets and skips have to agree with each other, and nothing but care keeps them so, in code whose job is to distrust the file. Please simplify it so that the layout common to both descriptors, and the colour table rule, are each stated once and reads check their own bounds. Results and refusal texts must stay exactly as they are.

The walk parses two descriptors, and they have the same core: a 16-bit width, a 16-bit height and a packed field. The logical screen descriptor has two more bytes after that core, and an image descriptor has left and top, four bytes, before it. Today checkGif spells out both layouts by hand. For the screen it asks has(7), peeks with u16(0) and u16(2), then moves with skip(4), byte(packed) and skip(2). For an image it asks has(9), peeks with u16(4) and u16(6), then moves with skip(8) and byte(packed).

These numbers are correct, but they depend on each other. The peeking u16 does no check of its own, and its comment only demands that the two bytes must be there. So has(9) is what makes u16(6) safe, and skip(8) must agree with both. If somebody adjusts one of the three and forgets another, the result is a read past the end of the view or a walk that is out of step with the file. The class comment says that a read of more than is left fails, and u16 is the member that breaks this promise.

The colour table rule is also written twice. Both places test packed & 0x80 and then call skip(colourTable(packed)), where colourTable only computes a length. The flag bit and the length bits belong to the same packed field, so one function should own the whole rule, including the case where no table follows.

I make u16 a forward read like byte: it takes two bytes, stores the value through a reference and returns false if either byte is missing. On top of it, a small Descriptor struct holds w, h and packed, and a descriptor member of Blocks reads the three in file order. The screen then becomes descriptor followed by skip(2), and an image becomes skip(4) followed by descriptor. That still covers 7 and 9 bytes, but the totals no longer have to be written anywhere. With no peeking left in the walk, has loses its purpose and goes away.

The order of the checks is the part that needs care. Today a descriptor that is cut short gives no text, even if its width is already readable, because has runs before tooLarge. Take an image descriptor with left 0, top 0, width 16384 and height 16, where the bytes end before the packed field. Under the present lines eight bytes are left, has(9) is false, and the loop breaks without a refusal. Under the new lines skip(4) and both u16 reads succeed, byte fails on the packed field, descriptor returns false, and the loop breaks at the same point. This holds only because the size checks come after the complete descriptor read, so I must not move them between the fields. For the screen, the skip(2) over background and aspect has to stand in the same condition as descriptor, ahead of tooLarge, for the same reason.

The other half of the order concerns the colour table. If the same image descriptor has its packed field, say 0x81, but no bytes after it, the present code returns "picture of 16384 x 16 pixels is too large to show", because tooLarge runs before the table is skipped. The table would need 3 * (2 << 1), which is 12 bytes. The new code reads the descriptor, refuses with the same text and never reaches colourTable. This is why colourTable stays a separate call and is not folded into descriptor: folding it in would lose the refusal for such a file, and it would also not fit the screen, where two bytes lie between the packed field and the table.

It is tempting to merge the size checks of the two descriptors as well, but they are not the same rule. An image with a side of 0 is refused with "is empty", while a screen with a side of 0 passes, since tooLarge is false for it. One shared check would start to refuse files that are accepted now. So tooLarge and refused only change to take a Descriptor instead of two loose numbers, and the comparison with 0 remains in the image branch. The product w * h is still evaluated only when both sides are at most 8192, so it cannot overflow 32 bits.

The extension branch has a similar readability problem: a negated chain of three reads with a special case for label 0xf9 in the middle. I move it into an extension member that states the positive sequence: the label, one sub-block if the label is 0xf9, then sub-blocks up to the empty one. The comment about how the loader treats the graphic control extension moves with it, because it explains that special case. For the label 0xf9 followed by two zero bytes, both forms take the first zero as the extra sub-block and the second as the terminator.

A failed u16 or descriptor can now leave the position partway through a field, whereas has left it untouched. That does not matter here, because each such failure either returns from checkGif or breaks out of the loop, and nothing reads from b afterwards.

From outside nothing changes. The decoder, its test and the fuzz target all call checkGif with the bytes alone and get a GifCheck back, and both the signature and the result stay as they are. The new struct and members live in the unnamed namespace, so the header needs no change.

For tests, the useful cases are the boundaries described above: an oversized descriptor cut just before its packed field, which must give no text, and the same descriptor with the packed field but without its table, which must give the text. A screen that is oversized but ends before the aspect byte should also give no text, and a screen of 0 x 0 with a sound image after it should still be decodable. These pass with the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,13 @@
 namespace orvane {
 
 namespace {
+
+// The run of fields that the logical screen descriptor and an image descriptor
+// have in common.
+struct Descriptor {
+  std::uint32_t w = 0, h = 0;
+  unsigned packed = 0;
+};
 
 // Reads forward through the bytes; a read of more than is left fails.
 class Blocks {
@@ -21,11 +28,19 @@
     pos_ += n;
     return true;
   }
-  bool has(std::size_t n) const { return s_.size() - pos_ >= n; }
-  // The little-endian 16-bit value `at` bytes ahead; those two bytes must be there.
-  std::uint32_t u16(std::size_t at) const {
-    return static_cast<unsigned char>(s_[pos_ + at]) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s_[pos_ + at + 1])) << 8;
+  // A little-endian 16-bit value.
+  bool u16(std::uint32_t& v) {
+    unsigned lo, hi;
+    if (!byte(lo) || !byte(hi)) return false;
+    v = lo | hi << 8;
+    return true;
+  }
+  // Width, height and packed field.
+  bool descriptor(Descriptor& d) { return u16(d.w) && u16(d.h) && byte(d.packed); }
+  // The colour table, if the packed field says that there is one: 3 bytes for
+  // each of 2^(n+1) colours.
+  bool colourTable(const Descriptor& d) {
+    return !(d.packed & 0x80) || skip(3u * (2u << (d.packed & 7)));
   }
   // One data sub-block: its size byte, then that many bytes. Sets `size`.
   bool subBlock(unsigned& size) { return byte(size) && skip(size); }
@@ -37,21 +52,26 @@
     } while (size != 0);
     return true;
   }
+  // An extension after its '!': the label, then sub-blocks up to an empty one.
+  // The loader reads a graphic control extension's first sub-block even when
+  // it is the empty one, so that one is taken on its own.
+  bool extension() {
+    unsigned label, size;
+    return byte(label) && (label != 0xf9 || subBlock(size)) && subBlocks();
+  }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
-// A colour table's length from a packed field: 3 bytes for each of 2^(n+1) colours.
-std::size_t colourTable(unsigned packed) { return 3u * (2u << (packed & 7)); }
-
-bool tooLarge(std::uint32_t w, std::uint32_t h) {
-  return w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPictureArea;
+bool tooLarge(const Descriptor& d) {
+  return d.w > kMaxPictureSide || d.h > kMaxPictureSide || d.w * d.h > kMaxPictureArea;
 }
 
-GifCheck refused(std::uint32_t w, std::uint32_t h, const char* what) {
-  return {false, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels " + what};
+GifCheck refused(const Descriptor& d, const char* what) {
+  return {false, "picture of " + std::to_string(d.w) + " x " + std::to_string(d.h) +
+                     " pixels " + what};
 }
 
 constexpr unsigned kMaxCodeSize = 12;  // the loader's own limit of LZW code bits
@@ -63,14 +83,10 @@
   Blocks b(mem);
   b.skip(6);
   // Logical screen descriptor: width, height, packed field, background, aspect.
-  if (!b.has(7)) return {};
-  const std::uint32_t sw = b.u16(0), sh = b.u16(2);
-  if (tooLarge(sw, sh)) return refused(sw, sh, "is too large to show");
-  unsigned packed = 0;
-  b.skip(4);
-  b.byte(packed);
-  b.skip(2);
-  if ((packed & 0x80) && !b.skip(colourTable(packed))) return {};
+  Descriptor screen;
+  if (!b.descriptor(screen) || !b.skip(2)) return {};
+  if (tooLarge(screen)) return refused(screen, "is too large to show");
+  if (!b.colourTable(screen)) return {};
 
   // Whether the first image, the one the loader decodes, is whole; the walk
   // goes on after it only to check the sizes of the others.
@@ -78,21 +94,15 @@
   unsigned c;
   while (b.byte(c) && c != ';') {
     if (c == '!') {
-      unsigned label, size;
-      // The loader reads a graphic control extension's first sub-block even
-      // when it is the empty one, then sub-blocks up to an empty one.
-      if (!b.byte(label) || (label == 0xf9 && !b.subBlock(size)) || !b.subBlocks()) break;
+      if (!b.extension()) break;
     } else if (c == ',') {
       // Image descriptor: left, top, width, height, packed field.
-      if (!b.has(9)) break;
-      const std::uint32_t w = b.u16(4), h = b.u16(6);
-      if (w == 0 || h == 0) return refused(w, h, "is empty");
-      if (tooLarge(w, h)) return refused(w, h, "is too large to show");
-      b.skip(8);
-      b.byte(packed);
+      Descriptor image;
+      if (!b.skip(4) || !b.descriptor(image)) break;
+      if (image.w == 0 || image.h == 0) return refused(image, "is empty");
+      if (tooLarge(image)) return refused(image, "is too large to show");
       unsigned codeSize;
-      if (((packed & 0x80) && !b.skip(colourTable(packed))) || !b.byte(codeSize) || !b.subBlocks())
-        break;
+      if (!b.colourTable(image) || !b.byte(codeSize) || !b.subBlocks()) break;
       if (first) decodable = codeSize <= kMaxCodeSize;
       first = false;
     }
